The decoder tests check the table of terminal sequences, and the lone modifier keys, with each sequence as the whole input. In practice keys are typed ahead and sequences arrive in pieces, so a decoder that swallows the following key, or gives up on a sequence before its last byte, could slip through those tables. Please cover input as a stream: every tabulated sequence followed by another key, runs of mixed keys, releases and replies between keys, representative sequences cut at each byte, and cut-short input that still decodes once nothing more is coming. Existing checks must stay.

The contract of decodeKey has two halves. It fills in a KeyEvent, and it returns how many bytes that key takes. The second half only matters when something else sits in the buffer, because the caller uses the count to find the next key. The header also says that 0 means the bytes may be the start of a longer sequence and more are expected. Both promises concern a stream of input, so the tests should exercise them on streams.

The loop over the terminal sequences does not do that. It passes c.bytes to codeOf, compares the code, and then compares taken with c.bytes.size(). Since the input is exactly one sequence, the right count and the length of the whole input are the same number. The check therefore cannot tell a decoder that found the end of the key from one that simply claimed everything it was given.

Take the up arrow, "\x1b[A". Today the loop expects -72 and a count of 3 from a 3-byte input, and a decoder that returned bytes.size() would satisfy both. If the same sequence is followed by a second "\x1b[A", the input is 6 bytes long and the expected codes are -72 and -72. The greedy decoder would take all 6 bytes and produce a single code, so the comparison would fail, as it should.

To express this I want a small helper, codesIn, that decodes complete input to its end and returns the codes of the key presses in order. It calls decodeKey with `more` false, records keyCode for events that are valid and down, and moves past the bytes taken. Releases and sequences that name no key are consumed without a code. codeOf remains the right tool for one key and its count, so I leave it alone and put the new helper beside it.

The helper must not hang or read out of range when the decoder is wrong. A count of 0 would loop forever, and a count larger than the remaining input would make remove_prefix undefined. In both situations it records a test failure with the two numbers and stops. It also makes a fresh KeyEvent for every key, so that a flag left false by one event cannot leak into the next, whether or not decodeKey resets the structure itself.

The choice of the following key needs some care, because a lone ESC is also a key. If I appended a letter, an ESC in front of it would read as an alt combination and the expected codes would change. Appending "\x1b[A" avoids this: ESC followed by another ESC is the Escape key on its own, and the arrow after it stays whole. One suffix therefore serves every row of the table, with no exception for Escape.

The lone modifier loop has the same blind spot and a larger one: it never looks at the count at all. The same suffix gives the pair c.quiet and -72 without reporting, and c.reported and -72 with it. The release "\x1b[57441;2:3u" is only checked for yielding INT32_MIN. I want it to take all of its 12 bytes as well, and a letter after it to come out as the only code, even when modifiers are reported.

The other direction is input that arrives in pieces. The present loop over partial inputs tries five fixed prefixes with `more` true. That is useful, but it does not follow a sequence from its first byte to its last. A separate test can take nine representative sequences, cut each one at every position short of its end, and require 0 each time. The complete bytes must then decode, still with `more` true, to the full length and the expected code.

F12 shows what this pins down. Its bytes are "\x1b[24~", five in all, so the cuts of 1, 2, 3 and 4 bytes must each return 0. With all five bytes present the count must be 5 and the code -88. A decoder that took "\x1b[2" or "\x1b[24" for a finished sequence would be caught at the exact cut, because the failure message carries the case name and the cut length. The UTF-8 rows do the same for multi-byte characters.

The five fixed prefixes deserve one more check. The header says that with `more` false every byte sequence decodes, and a reader depends on this to get past a broken sequence. For each prefix I therefore also ask for a count between 1 and the prefix length when nothing more is coming. I do not state which key results, except for the lone ESC that is already checked below, because the header does not say what the remaining fragments mean.

Finally, a table of mixed runs shows the order of results directly. It covers characters with grey keys, UTF-8 text, Escape before arrows, alt+x before a plain x, and a query reply or an unknown sequence between two keys. A last run presses shift, types a capital A and releases shift. It must give 0 and 'A' quietly, or -42 and 'A' with reporting, so the release adds nothing in either mode.

I considered merging all of this into the existing tables by adding more columns. That would bury the cut positions and the runs in rows meant for single keys, and it would touch expectations that are fine as they are. Appending one key inside the loops costs little and covers each row automatically, including rows somebody adds later. The cut test and the run test have different shapes, so they read better with their own short tables.

Nothing outside the tests has to change. The helper needs std::vector, and naming std::string_view directly is a good reason to include its header here too. The expected codes are the negated scan codes and characters the tests already use, and the counts are taken from the strings themselves. The existing comparisons all remain, so the result is strictly more demanding than before. The expectations rest on the header's contract, and the suite still has to be run against the decoder to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/console/key_decoder.h"
 
@@ -15,6 +17,23 @@
     if (taken) *taken = n;
     if (!k.valid || !k.down) return INT32_MIN;
     return keyCode(k, reportModifiers);
+}
+
+// Decodes complete input to its end and returns the codes of the key presses in order.
+// Releases and sequences that name no key are passed over.
+std::vector<int> codesIn(std::string_view bytes, bool reportModifiers = false) {
+    std::vector<int> codes;
+    while (!bytes.empty()) {
+        KeyEvent k;
+        const size_t n = decodeKey(bytes, false, k);
+        if (n == 0 || n > bytes.size()) {
+            ADD_FAILURE() << "took " << n << " of " << bytes.size() << " bytes";
+            break;
+        }
+        if (k.valid && k.down) codes.push_back(keyCode(k, reportModifiers));
+        bytes.remove_prefix(n);
+    }
+    return codes;
 }
 
 TEST(KeyDecoder, TerminalSequencesGiveCharactersOrNegatedScanCodes) {
@@ -69,6 +88,8 @@
         size_t taken = 0;
         EXPECT_EQ(codeOf(c.bytes, false, &taken), c.code) << c.name;
         EXPECT_EQ(taken, c.bytes.size()) << c.name;
+        // A key that follows (here: up) is left whole.
+        EXPECT_EQ(codesIn(c.bytes + "\x1b[A"), (std::vector<int>{c.code, -72})) << c.name;
     }
 }
 
@@ -87,15 +108,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codeOf(c.bytes, false), c.quiet) << c.name;
         EXPECT_EQ(codeOf(c.bytes, true), c.reported) << c.name;
+        const std::string thenUp = c.bytes + "\x1b[A";
+        EXPECT_EQ(codesIn(thenUp, false), (std::vector<int>{c.quiet, -72})) << c.name;
+        EXPECT_EQ(codesIn(thenUp, true), (std::vector<int>{c.reported, -72})) << c.name;
     }
     // A release is decoded but is no key press.
-    EXPECT_EQ(codeOf("\x1b[57441;2:3u"), INT32_MIN);
+    const std::string release = "\x1b[57441;2:3u";
+    size_t taken = 0;
+    EXPECT_EQ(codeOf(release, false, &taken), INT32_MIN);
+    EXPECT_EQ(taken, release.size());
+    EXPECT_EQ(codesIn(release + "a", true), std::vector<int>{'a'});
 }
 
 TEST(KeyDecoder, CutShortSequencesWaitForMoreOrStandAlone) {
     KeyEvent k;
-    for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x95"})
+    for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x95"}) {
         EXPECT_EQ(decodeKey(partial, true, k), 0u) << partial.size();
+        // At the end of the input the same bytes decode, so a reader gets past them.
+        KeyEvent last;
+        const size_t n = decodeKey(partial, false, last);
+        EXPECT_GE(n, 1u) << partial.size();
+        EXPECT_LE(n, partial.size());
+    }
     // With nothing more to come a lone ESC is the Escape key, and the next key follows.
     EXPECT_EQ(decodeKey("\x1b", false, k), 1u);
     EXPECT_EQ(keyCode(k, false), 27);
@@ -111,6 +145,33 @@
     EXPECT_FALSE(k.valid);
 }
 
+TEST(KeyDecoder, SequencesArrivingInPiecesDecodeOnTheirLastByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"up", "\x1b[A", -72},
+        {"up, application mode", "\x1bOA", -72},
+        {"F12", "\x1b[24~", -88},
+        {"ctrl+delete", "\x1b[3;5~", -83},
+        {"shift+F1", "\x1b[1;2P", -59},
+        {"e acute (UTF-8)", "\xc3\xa9", 0x82},
+        {"box corner (UTF-8)", "\xe2\x95\x94", 0xC9},
+        {"keyboard protocol: shift+a with text", "\x1b[97;2;65u", 'A'},
+        {"xterm modified key: alt+enter", "\x1b[27;3;13~", 13},
+    };
+    for (const Case& c : cases) {
+        KeyEvent k;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decodeKey(c.bytes.substr(0, cut), true, k), 0u) << c.name << ", " << cut;
+        KeyEvent whole;
+        EXPECT_EQ(decodeKey(c.bytes, true, whole), c.bytes.size()) << c.name;
+        EXPECT_TRUE(whole.valid && whole.down) << c.name;
+        EXPECT_EQ(keyCode(whole, false), c.code) << c.name;
+    }
+}
+
 TEST(KeyDecoder, KeyCodeFollowsTheModifierRules) {
     auto ev = [](uint8_t ch, uint8_t scan, uint16_t state) {
         KeyEvent k;
@@ -126,5 +187,25 @@
     EXPECT_EQ(keyCode(ev(0, 70, keyLeftCtrl), false), 0);          // scroll lock among the quiet ones
 }
 
+TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> codes;
+    } cases[] = {
+        {"characters and grey keys", "a\x1b[A\x1b[3~\r", {'a', -72, -83, 13}},
+        {"UTF-8 text", "\xc3\xa9\xe2\x95\x94Q", {0x82, 0xC9, 'Q'}},
+        {"escape, then arrows", "\x1b\x1b[A\x1b[B", {27, -72, -80}},
+        {"alt+x, then x", "\x1bxx", {'x', 'x'}},
+        {"query reply between keys", "a\x1b[?1uQ", {'a', 'Q'}},
+        {"unknown sequence between keys", "a\x1b[99~\x1b[B", {'a', -80}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codesIn(c.bytes), c.codes) << c.name;
+    // Shift down, a letter, shift up: the release adds no code.
+    const std::string shifted = "\x1b[57441;2u\x1b[97;2;65u\x1b[57441;2:3u";
+    EXPECT_EQ(codesIn(shifted, false), (std::vector<int>{0, 'A'}));
+    EXPECT_EQ(codesIn(shifted, true), (std::vector<int>{-42, 'A'}));
+}
+
 }  // namespace
 }  // namespace ferry
